The bit reader tests mostly check what a read returns and what it logs, and say little about the state that the next read depends on. A read that returned the right bit but stopped at the wrong sample could pass, and so could a framing error thrown with the wrong failure reason. Please check how far reads move on in the recording, including past undecided cells and surplus stop bits, and which reason a failure carries. Also cover undecided start bits, recalibrating after an abandoned block, recordings that end inside a byte, and hand-built waves at other bit lengths.

The decoder works as a chain of reads over one `SignalState`, and each read starts where the previous one stopped. The present tests look mainly at the return value and the log. `BitsAreDecidedByTheirDuration` calls `readBit`, compares the `Bit`, checks for "bad bit between" and moves on to a fresh harness. Nothing in that loop asks where `sampleCount` ended up, although the next cell is read from there.

The cell of 6, 6, 4 and 4 shows the gap. It lasts 20 samples and must come back as `Bit::Undecided`. If `readBit` gave up after the first cycle, it would stop 12 samples on, still return `Bit::Undecided` and still log the bad bit. The present loop accepts both 12 and 20. With a comparison against the sum of the half-cycles, only 20 passes. For the cycle of 7 and 6 the expected distance is 13, so a decided bit is held to the same rule.

I can take the distance as exact because the waves are square and each cell under test is followed by a rise. The flank that ends a cell is seen at the same lag as the flank that ended the start bit, so the lag cancels in a difference of two positions. That is why I compare distances from a recorded start and not absolute sample numbers. A small `position()` on `Framed` reads the sample count, and `samplesIn` adds up half-cycles, so the expected figure comes from the same vector that builds the wave.

I also run these duration cases with the levels swapped. Once the start bit has fixed the polarity, an inverted signal should give the same bits over the same distances. The existing inverted test only looks at the logged sign, so I add a check that `polarity` itself is -1 there, to match the check for 1 in the plain case.

For whole bytes the arithmetic is simple at a bit length of 16. `readByteAfterStartBit` has eight data bits and a stop bit left to read, so it should move 144 samples. `readByte` also reads the start bit and should move 160. The test of the sync byte value 42 gets the first figure, and a new test reads five bytes in a row and checks the second figure for each of them, with an empty log.

The undecided data bit is tested today only as data bit 2, where the answer is 4. The last data bit is the more interesting place, because it is followed by the stop bit and an error in the distance would turn into a framing failure. I put the undecided cell in each of the eight places in turn and expect 1 shifted by that place, so 1 for the first and 128 for the last. The damaged byte lasts 164 samples when the undecided cell replaces a 0, and 0x96 directly after it must still read correctly. The comparison of `find` with `rfind` becomes a count from `occurrences`, which states the same condition of exactly one message. A byte with all eight data bits undecided should read 0xFF and log eight messages.

The header of the bit reader says that an undecided start bit is accepted like a 0. A start bit and a stop bit differ here, since an undecided stop bit abandons the block, so the tolerant side deserves its own check. I build a byte whose start cell is the undecided one, expect 0x81 and one "bad bit between", and require that no surplus stop bit is logged, because an undecided cell must not be mistaken for a 1.

One surplus 1 before a start bit is tolerated, and the existing test shows it for a single byte. The allowance should belong to each byte and not to the whole block. Nothing in `SignalState` counts surplus bits, so this should hold now, but a running count added later could break it. Four bytes with a surplus 1 before each must all be read, each one moving 176 samples, and the log must consist of exactly four messages at the four starting positions.

The framing failures are checked for message and position but not for `reason`. That field is what code can act on without comparing text, and `GiveUpBlockEx` requires it from whoever throws. A stop-bit error thrown with `Failure::StartBitMissing` passes the present table as long as its message is right. I add the reason to each case: `StartBitMissing` for two surplus stop bits and `StopBitMissing` for the bad stop bits. The weak-signal test gains `Failure::WeakSignal` in the same way.

I extend the same table in two directions. A surplus stop bit before a byte with a broken stop bit places the error after ten whole cells, at `start + 160`, not after nine. Each case also runs after two sound bytes, so that a position counted from the first byte of the block and not from the failing bit would show up. All the present checks on message, `first` and `last` stay, with the trace naming the case.

After a `GiveUpBlockEx`, the block reader recalibrates and searches for the next block. I reproduce that at this level: a byte 0x55 with a stop bit that reads 0, then a full leader of 1200 half-cycles, then a start bit and the bytes 0x2A and 0x07. After the throw, `calibrate` and `findStartBit` run again on the same state, and both bytes must be read. I do it in both polarities, because the second search then meets a state that already carries a sign from the first one. I do not check the log of the second start bit, since the bytes already prove that the polarity is usable.

A recording that stops inside a byte is a different error from a broken frame. `GiveUpInputEx` means that the recording cannot go on, and it has to reach the per-file loop instead of starting a new search. I cut the wave after one, four and eight data bits. Even the cut after eight leaves the last bit without its closing rise, so all three should throw `GiveUpInputEx`. The trailer in `Framed` would hide this, so these waves are built directly. I leave the reported position unchecked, because the header does not fix what it must be.

The hand-built waves use only bit lengths of 16 and 20. `halfCyclesOf` already turns bit cells into half-cycles of any size, so I use it for half-cycles of 4 to 10 samples, which gives bit lengths of 16 to 40. At 10 samples a byte should move 400, at 4 samples 160. I considered adding the distance to the synthesised round trips instead, but their cells are not whole numbers of samples at most rates, and the check would need a tolerance that hides small slips.

Finally, the test of the tolerance bounds gets the distance as well. The cell under test is followed by seven 0 bits and a stop bit of 20 samples each, so the read should move the cell's own length plus 160. For a cycle of 12 and 12 followed by 2 and 2, that is 188. This is the test where a bit is most likely to be decided on one side and consumed on the other. All of this touches test code alone, with `<numeric>` as the one new include, and the opening comment has to mention the failure reasons and the distances.

@@ -3,12 +3,15 @@
  * tapes. The decoder is driven in a fixed order: calibrate on a leader, then findStartBit, then
  * readByteAfterStartBit for the byte whose start bit was just found, and readByte for later bytes,
  * which reads its own start and stop bits. The tests check which bits are decided and which are
- * left undecided, how polarity is fixed from the start bit, and how framing errors abandon a
- * block. They also check that every byte value survives changes in rate, waveform, inversion,
- * amplitude, DC offset and speed.
+ * left undecided, how polarity is fixed from the start bit, how framing errors abandon a block and
+ * for which reason, and how far a read moves on in the recording, so that the next one begins at
+ * the right cell. They also check that every byte value survives changes in rate, waveform,
+ * inversion, amplitude, DC offset and speed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/decoder_harness.h"
 #include "decoder/signal/bit_reader.h"
@@ -27,6 +30,13 @@
 // a 1 two cycles of 8.
 const std::vector<int> kZero{8, 8};
 const std::vector<int> kOne{4, 4, 4, 4};
+// Fits neither: a cycle of 12 is too short for a 0, and both cycles together, 20, too long for a 1.
+const std::vector<int> kNeither{6, 6, 4, 4};
+
+// How many samples a run of half-cycles lasts.
+int64_t samplesIn(const std::vector<int>& halfCycles) {
+  return std::accumulate(halfCycles.begin(), halfCycles.end(), int64_t{0});
+}
 
 // Builds one framed byte: the start bit cell (kOne if startBit is nonzero, else kZero), the data
 // bits in the order given, then the stop bit, which defaults to kOne and can be replaced to break
@@ -62,6 +72,8 @@
     afterCalibration = harness.log().size();
   }
   std::string newLog() const { return harness.log().substr(afterCalibration); }
+  // How many samples have been consumed, which is where the next read begins.
+  int64_t position() { return harness.state().sampleCount; }
   SignalHarness harness;
   std::size_t afterCalibration = 0;
 };
@@ -82,15 +94,20 @@
       {"a cycle of 12 then one of 8", {6, 6, 4, 4}, Bit::Undecided},
       {"a cycle far too long", {20, 20, 4, 4}, Bit::Undecided},
   };
-  // A fresh harness per case keeps one case's log and position out of the next.
-  for (const Case& c : cases) {
-    Framed framed(c.halfCycles);
-    EXPECT_EQ(readBit(framed.harness.state()), c.bit) << c.name;
-    if (c.bit == Bit::Undecided)
-      EXPECT_THAT(framed.newLog(), HasSubstr("bad bit between")) << c.name;
-    else
-      EXPECT_EQ(framed.newLog(), "") << c.name;
-  }
+  // A fresh harness per case keeps one case's log and position out of the next. Decided or not, a
+  // bit consumes all of its half-cycles, and the polarity makes no difference.
+  for (const Case& c : cases)
+    for (int high : {100, -100}) {
+      SCOPED_TRACE(std::string(c.name) + (high > 0 ? "" : ", inverted"));
+      Framed framed(c.halfCycles, high, -high);
+      const int64_t start = framed.position();
+      EXPECT_EQ(readBit(framed.harness.state()), c.bit);
+      EXPECT_EQ(framed.position() - start, samplesIn(c.halfCycles));
+      if (c.bit == Bit::Undecided)
+        EXPECT_THAT(framed.newLog(), HasSubstr("bad bit between"));
+      else
+        EXPECT_EQ(framed.newLog(), "");
+    }
 }
 
 // 4817 is the 4800 samples of the leader, plus the 16 of the start bit, plus one.
@@ -106,6 +123,7 @@
 TEST(BitReader, InvertedSignalGivesTheOppositeFlankSign) {
   Framed framed({}, -100, 100);
   EXPECT_THAT(framed.harness.log(), HasSubstr("bit flank sign is -1 at 4817\n"));
+  EXPECT_EQ(framed.harness.state().polarity, -1);
 }
 
 // Concatenates cells with no start or stop bit, for use after a start bit that findStartBit has
@@ -122,17 +140,60 @@
   std::vector<std::vector<int>> bits = bitsOf(0x2A);
   bits.push_back(kOne);
   Framed framed(cellsOf(bits));
+  const int64_t start = framed.position();
   EXPECT_EQ(readByteAfterStartBit(framed.harness.state()), 42);
-}
-
-// The undecided cell is data bit 2, and it counting as 1 gives 4. find and rfind are equal only if
-// the message appears at most once, and HasSubstr rules out zero.
+  // Eight data bits and the stop bit; the start bit is already behind the reader.
+  EXPECT_EQ(framed.position() - start, 9 * 16);
+}
+
+// A framed byte is ten cells of 16 samples, whatever its bits are.
+TEST(BitReader, BytesInARowAreTenCellsApart) {
+  const std::vector<uint8_t> bytes{0x00, 0xFF, 0x55, 0xAA, 0x2A};
+  std::vector<int> cells;
+  for (uint8_t byte : bytes) cells = joined({cells, byteCells(0, bitsOf(byte))});
+  Framed framed(cells);
+  for (uint8_t byte : bytes) {
+    const int64_t start = framed.position();
+    EXPECT_EQ(readByte(framed.harness.state()), byte);
+    EXPECT_EQ(framed.position() - start, 10 * 16);
+  }
+  EXPECT_EQ(framed.newLog(), "");
+}
+
+// Each data bit in turn is the undecided cell among zeros, so the byte has that one bit set. The
+// sound byte right behind it shows that the reader is still in step.
 TEST(BitReader, UndecidedDataBitCountsAsOne) {
-  Framed framed(byteCells(0, {kZero, kZero, {6, 6, 4, 4}, kZero, kZero, kZero, kZero, kZero}));
-  EXPECT_EQ(readByte(framed.harness.state()), 4);
-  std::string log = framed.newLog();
-  EXPECT_EQ(log.find("bad bit between"), log.rfind("bad bit between"));
-  EXPECT_THAT(log, HasSubstr("bad bit between"));
+  for (int undecided = 0; undecided < 8; ++undecided) {
+    SCOPED_TRACE("data bit " + std::to_string(undecided));
+    std::vector<std::vector<int>> bits = bitsOf(0);
+    bits[undecided] = kNeither;
+    const std::vector<int> damaged = byteCells(0, bits);
+    Framed framed(joined({damaged, byteCells(0, bitsOf(0x96))}));
+    const int64_t start = framed.position();
+    EXPECT_EQ(readByte(framed.harness.state()), 1 << undecided);
+    EXPECT_EQ(framed.position() - start, samplesIn(damaged));
+    EXPECT_EQ(readByte(framed.harness.state()), 0x96);
+    EXPECT_EQ(occurrences(framed.newLog(), "bad bit between"), 1u);
+  }
+}
+
+// No number of undecided data bits abandons the byte; each is logged.
+TEST(BitReader, ByteOfUndecidedDataBitsReadsAsAllOnes) {
+  Framed framed(byteCells(0, std::vector<std::vector<int>>(8, kNeither)));
+  EXPECT_EQ(readByte(framed.harness.state()), 0xFF);
+  EXPECT_EQ(occurrences(framed.newLog(), "bad bit between"), 8u);
+}
+
+// Unlike a stop bit, a start bit may be undecided. It is not taken for a surplus stop bit either.
+TEST(BitReader, UndecidedStartBitIsAcceptedLikeAZero) {
+  const std::vector<int> damaged = joined({kNeither, cellsOf(bitsOf(0x81)), kOne});
+  Framed framed(joined({damaged, byteCells(0, bitsOf(0x2A))}));
+  const int64_t start = framed.position();
+  EXPECT_EQ(readByte(framed.harness.state()), 0x81);
+  EXPECT_EQ(framed.position() - start, samplesIn(damaged));
+  EXPECT_EQ(readByte(framed.harness.state()), 0x2A);
+  EXPECT_EQ(occurrences(framed.newLog(), "bad bit between"), 1u);
+  EXPECT_THAT(framed.newLog(), Not(HasSubstr("extra stop bit")));
 }
 
 // The count is taken before readByte, so the logged position is where the surplus 1 began.
@@ -145,34 +206,62 @@
   EXPECT_EQ(framed.newLog(), "extra stop bit (?) at " + std::to_string(before) + "\n");
 }
 
+// The surplus 1 is allowed anew before each byte, and takes one cell more than the byte's ten.
+TEST(BitReader, OneSurplusStopBitIsToleratedBeforeEachByte) {
+  const std::vector<uint8_t> bytes{0x81, 0x00, 0xFF, 0x2A};
+  std::vector<int> cells;
+  for (uint8_t byte : bytes) cells = joined({cells, kOne, byteCells(0, bitsOf(byte))});
+  Framed framed(cells);
+  std::string expectedLog;
+  for (uint8_t byte : bytes) {
+    const int64_t start = framed.position();
+    EXPECT_EQ(readByte(framed.harness.state()), byte);
+    EXPECT_EQ(framed.position() - start, 11 * 16);
+    expectedLog += "extra stop bit (?) at " + std::to_string(start) + "\n";
+  }
+  EXPECT_EQ(framed.newLog(), expectedLog);
+}
+
 // Each cell is 16 samples, so the failing cell begins at start + 16 * bitsBefore; the stop bit
-// comes after 9 cells (start plus 8 data bits). With two surplus stop bits, the error is placed at
-// the first of them. first equals last in every case.
+// comes after 9 cells (start plus 8 data bits), or 10 with a tolerated surplus stop bit. With two
+// surplus stop bits, the error is placed at the first of them. first equals last in every case.
 TEST(BitReader, FramingFailuresAbandonTheBlockWhereTheBitBegan) {
   struct Case {
     const char* name;
     std::vector<int> cells;
     int64_t bitsBefore;  // whole bit cells before the failing one
+    Failure reason;
     const char* message;
   } cases[] = {
       {"two surplus stop bits", joined({kOne, kOne, byteCells(0, bitsOf(0))}), 0,
-       "expected start bit (0)"},
-      {"a stop bit that reads 0", byteCells(0, bitsOf(0x55), kZero), 9, "expected stop bit (1)"},
-      {"an undecided stop bit", byteCells(0, bitsOf(0x55), {6, 6, 4, 4}), 9,
+       Failure::StartBitMissing, "expected start bit (0)"},
+      {"a stop bit that reads 0", byteCells(0, bitsOf(0x55), kZero), 9, Failure::StopBitMissing,
+       "expected stop bit (1)"},
+      {"an undecided stop bit", byteCells(0, bitsOf(0x55), kNeither), 9, Failure::StopBitMissing,
+       "expected stop bit (1)"},
+      {"a surplus stop bit, then a stop bit that reads 0",
+       joined({kOne, byteCells(0, bitsOf(0x55), kZero)}), 10, Failure::StopBitMissing,
        "expected stop bit (1)"},
   };
-  for (const Case& c : cases) {
-    Framed framed(c.cells);
-    int64_t start = framed.harness.state().sampleCount;
-    try {
-      readByte(framed.harness.state());
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const GiveUpBlockEx& error) {
-      EXPECT_EQ(error.message(), c.message) << c.name;
-      EXPECT_EQ(error.first, start + 16 * c.bitsBefore) << c.name;
-      EXPECT_EQ(error.first, error.last);
+  // The failing byte comes first or behind two sound ones; the error lies in that byte either way.
+  for (const Case& c : cases)
+    for (int soundBytes : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " after sound bytes: " + std::to_string(soundBytes));
+      std::vector<int> cells;
+      for (int i = 0; i < soundBytes; ++i) cells = joined({cells, byteCells(0, bitsOf(0x2A))});
+      Framed framed(joined({cells, c.cells}));
+      for (int i = 0; i < soundBytes; ++i) ASSERT_EQ(readByte(framed.harness.state()), 0x2A);
+      const int64_t start = framed.position();
+      try {
+        readByte(framed.harness.state());
+        ADD_FAILURE() << "no error";
+      } catch (const GiveUpBlockEx& error) {
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.first, start + 16 * c.bitsBefore);
+        EXPECT_EQ(error.first, error.last);
+      }
     }
-  }
 }
 
 // Peak-to-peak is 9 (levels 4 and -5). The failed start bit is both logged and thrown, at the
@@ -185,6 +274,7 @@
     findStartBit(harness.state());
     ADD_FAILURE() << "no error";
   } catch (const GiveUpBlockEx& error) {
+    EXPECT_EQ(error.reason, Failure::WeakSignal);
     EXPECT_EQ(error.message(), "weak signal");
     EXPECT_EQ(error.first, harness.state().sampleCount);
   }
@@ -201,6 +291,61 @@
   findStartBit(harness.state());
   EXPECT_EQ(readByteAfterStartBit(harness.state()), 7);
   EXPECT_THAT(harness.log(), HasSubstr("bad start bit at "));
+}
+
+// After an abandoned block the same state is calibrated again on the next leader, with the
+// polarity of the first start bit still in it.
+TEST(BitReader, ReadingResumesOnTheLeaderAfterAnAbandonedBlock) {
+  const std::vector<int> broken = byteCells(0, bitsOf(0x55), kZero);
+  const std::vector<int> next = joined({repeated(4, 1200), kZero, cellsOf(bitsOf(0x2A)), kOne,
+                                        byteCells(0, bitsOf(0x07))});
+  for (int high : {100, -100}) {
+    SCOPED_TRACE(high > 0 ? "plain" : "inverted");
+    Framed framed(joined({broken, next}), high, -high);
+    EXPECT_THROW(readByte(framed.harness.state()), GiveUpBlockEx);
+    calibrate(framed.harness.state());
+    findStartBit(framed.harness.state());
+    EXPECT_EQ(readByteAfterStartBit(framed.harness.state()), 0x2A);
+    EXPECT_EQ(readByte(framed.harness.state()), 0x07);
+  }
+}
+
+// The end of the recording is no framing error: it gives up the input, not just the block. Even
+// after all eight data bits the last one lacks the rise that would end it.
+TEST(BitReader, RecordingEndingInsideAByteGivesUpTheInput) {
+  for (int dataBits : {1, 4, 8}) {
+    SCOPED_TRACE("data bits: " + std::to_string(dataBits));
+    std::vector<std::vector<int>> bits = bitsOf(0x55);
+    bits.resize(dataBits);
+    SignalHarness harness(squareWave(joined({repeated(4, 1200), kZero, cellsOf(bits)})));
+    calibrate(harness.state());
+    findStartBit(harness.state());
+    EXPECT_THROW(readByteAfterStartBit(harness.state()), GiveUpInputEx);
+  }
+}
+
+// Half-cycles of 4 to 10 samples make bit lengths of 16 to 40, and a byte is ten of them long.
+TEST(BitReader, BytesAreReadAndSpacedAlikeAtOtherBitLengths) {
+  const std::vector<uint8_t> bytes{0x2A, 0x00, 0xFF, 0x55, 0x81};
+  std::string cells(300, '1');
+  for (uint8_t byte : bytes) {
+    cells += '0';
+    for (int i = 0; i < 8; ++i) cells += (byte >> i & 1) ? '1' : '0';
+    cells += '1';
+  }
+  cells += std::string(10, '1');
+  for (int half = 4; half <= 10; ++half) {
+    SCOPED_TRACE("half-cycles of " + std::to_string(half));
+    SignalHarness harness(squareWave(halfCyclesOf(cells, half)));
+    calibrate(harness.state());
+    findStartBit(harness.state());
+    EXPECT_EQ(readByteAfterStartBit(harness.state()), bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      const int64_t start = harness.state().sampleCount;
+      EXPECT_EQ(readByte(harness.state()), bytes[i]);
+      EXPECT_EQ(harness.state().sampleCount - start, 10 * 4 * half);
+    }
+  }
 }
 
 namespace {
@@ -325,7 +470,10 @@
     findStartBit(harness.state());
     // Marks the log after setup so that only bits read by readByteAfterStartBit are checked.
     std::size_t before = harness.log().size();
+    const int64_t start = harness.state().sampleCount;
     EXPECT_EQ(readByteAfterStartBit(harness.state()), c.byte) << c.name;
+    // The cell under test, then seven data bits and the stop bit of 20 samples each.
+    EXPECT_EQ(harness.state().sampleCount - start, samplesIn(c.cell) + 8 * 20) << c.name;
     std::string log = harness.log().substr(before);
     if (c.undecided)
       EXPECT_THAT(log, HasSubstr("bad bit between ")) << c.name;
